The dialog tests call the rules as free functions, but QML reaches them through the `DialogRules` singleton, and nothing checks that path. A wrapper that returned a length where `TextEdit.select()` needs an end position would go unnoticed. Please cover what QML gets: the trimmed input, the field's height and width, the example address, and the selection for addresses that have a second-level domain. Also cover `DialogAnswer` as QML sees it: its `given` property and change signal, an answer without a value, and answers such as false, zero or empty text.

These tests check the dialogs' rules by calling `dialog_rules::submittedInput`, `dialog_rules::textFieldHeight` and `dialog_rules::secondLevelDomain` directly. QML does not call those functions. It uses the `DialogRules` singleton, which forwards to them and exposes two values as properties. The rules are therefore pinned, while the layer that the dialogs actually bind to has no check in these tests.

Most of that layer is plain forwarding, so the risk there is small, but `urlSelection` is different. `secondLevelDomain` returns a start and a length, whereas `urlSelection` is declared to return a map with `start` and `end` for `TextEdit.select()`. That is a conversion, and a conversion can go wrong even when the rule beneath it is right. The classic mistake is to pass the length on as the end.

The first row of the URL table shows how such a mistake would look. Its expected selection is "example", which begins at position 12 and is 7 characters long, so `TextEdit.select()` needs 12 and 19. The present check takes `c.url.mid(12, 7)` from the free function's result and is satisfied. If the singleton returned 12 and 7, that check would still pass, although the field would select the wrong text.

With the new check, the same row also goes through `DialogRules::urlSelection`, and the text between `start` and `end` is compared with "example". The values 12 and 19 give `mid(12, 7)`, which matches. The values 12 and 7 would give `mid(12, -5)`, and because a negative length makes `mid` return the rest of the string, the comparison would fail. I also assert that both keys exist, since a missing key would otherwise read as 0 and produce a confusing message.

I run this check only for rows that expect a selection. The contract describes the map as the start and end of the second-level domain, but it does not say which numbers the map holds when there is no such domain. They are probably both negative, yet I would be inventing a requirement by asserting that. The existing comparison through `secondLevelDomain` still covers those rows, so I place the new part after it and skip to the next row when `c.selected` is empty.

For the trimmed input and the field height, the simplest approach is to send the same table through the singleton in the same loop. A window height of 381 must give 41 from the free function and 41 from `DialogRules::textFieldHeight`, and "  name  " must give "name" from both. A separate table for the wrapper would repeat the expected values and could drift from the first one. The new messages begin with "DialogRules: ", so a failure says which of the two calls went wrong as well as which input caused it.

The properties need a slightly different treatment. `textFieldWidth` and `exampleUrl` are also static functions, but calling those would not show that the property names exist. QML looks them up by name, so I read them with `property()` on a `DialogRules` object. An unknown name gives an invalid `QVariant`, which turns into 0 or an empty string, and neither equals the expected value. The width is compared with `dialog_rules::kTextFieldWidth`, because the point is that both sides agree, not that the number is written down twice.

I considered loading a small QML document and evaluating the expressions there. That would be closer to real use, but the comment at the top says these tests work without loading any QML, and that keeps them quick and free of an engine. Static calls together with `property()` cover the conversion and the property names without giving that up. They do not exercise the QML registration itself, which is a matter for a test of a real dialog.

`DialogAnswer` has a similar gap. `ADialogAnswersOnce` checks the return values of `give`, the single `popped` signal and `given()`, but it never looks at `givenChanged`. A binding on `given` depends on that signal: without it, QML would keep the old value after the answer. I add a second `QSignalSpy`, check that the property is false before the first answer and true afterwards, and expect exactly one notification after one accepted and two refused calls.

The present test calls `give()` without a value only after an answer has been given, so it sees that call refused and never accepted. The header says that an undefined result means "nothing" and that the first `give()` pops the dialog. A new test therefore starts with `give()`, expects true, and then expects a later text to be refused. It checks the popped value with `isNull()`, because that states "nothing" without insisting on one particular representation of it.

False, zero and an empty text deserve their own case as well. An implementation that decided from the value whether an answer had been given would handle "first" correctly and still fail for these. They are ordinary results: `submittedInput` turns a text of blanks into an empty one, so I use exactly that call to produce the empty text. Each value gets a fresh `DialogAnswer`, must be accepted, must arrive unchanged in `popped`, and must block the later answer. The type name in the messages identifies the value that failed.

The comment at the top also has to change. It says that the last test checks that an answer can be given a single time, and this stops being true once two further tests follow it. I describe the `DialogRules` checks and the group of answer tests there instead. All existing rows and expectations stay as they are, and no new include is needed, because the two dialog headers already bring in `QVariant` and `QVariantMap`.

@@ -1,7 +1,9 @@
 /*
  * Tests the dialogs' rules as plain C++ calls, without loading any QML. Most tests run a table of
- * inputs against expected results and name the failing input. The last one checks that a dialog's
- * answer can be given a single time.
+ * inputs against expected results and name the failing input. What DialogRules hands to QML is
+ * checked next to the rule behind it, and its properties are read by the names QML uses. The last
+ * tests are about a dialog's answer: it can be given a single time, QML is told of it, and a value
+ * that looks empty, or none at all, is an answer too.
  */
 #include "ui/dialogs/dialog_answer.h"
 #include "ui/dialogs/dialog_rules.h"
@@ -29,8 +31,10 @@
         {"two  words", "two  words"},
         {QStringLiteral("\u00a0Büro\u2003"), QStringLiteral("Büro")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(dialog_rules::submittedInput(c.entered), c.answered) << c.entered.toStdString();
+        EXPECT_EQ(DialogRules::submittedInput(c.entered), c.answered) << "DialogRules: " << c.entered.toStdString();
+    }
 }
 
 TEST(DialogRulesTest, TheTextFieldFollowsTheWindowBetween40And200Pixels)
@@ -38,8 +42,15 @@
     // The expected heights are the window's height less 340, held to the limits: 381 gives 41, 380
     // gives exactly 40, and 540 already reaches 200.
     const std::pair<int, int> cases[] = {{500, 160}, {300, 40}, {1080, 200}, {380, 40}, {381, 41}, {540, 200}, {0, 40}};
-    for (const auto& [window, field] : cases)
+    for (const auto& [window, field] : cases) {
         EXPECT_EQ(dialog_rules::textFieldHeight(window), field) << window;
+        EXPECT_EQ(DialogRules::textFieldHeight(window), field) << "DialogRules: " << window;
+    }
+
+    // The width does not follow the window. QML looks the property up by name, and so does this; an
+    // unknown name would read as 0.
+    DialogRules rules;
+    EXPECT_EQ(rules.property("textFieldWidth").toInt(), dialog_rules::kTextFieldWidth);
 }
 
 TEST(DialogRulesTest, InsertUrlSelectsTheSecondLevelDomain)
@@ -53,6 +64,10 @@
     const auto range = dialog_rules::secondLevelDomain(example);
     ASSERT_GE(range.start, 0);
     EXPECT_EQ(example.mid(range.start, range.length), "example");
+
+    // QML reads the same address from the property.
+    DialogRules rules;
+    EXPECT_EQ(rules.property("exampleUrl").toString(), example);
 
     // The selection leaves out the host's first and last labels, so a.b.c.example.net gives
     // b.c.example. A host of two labels or fewer leaves nothing between them. Letter case is kept
@@ -73,6 +88,17 @@
         const auto r = dialog_rules::secondLevelDomain(c.url);
         // A negative start means no selection and is compared as an empty text.
         EXPECT_EQ(r.start < 0 ? QString() : c.url.mid(r.start, r.length), c.selected) << c.url.toStdString();
+
+        // QML gets an end instead of a length, since TextEdit.select() takes the position after the
+        // last selected character. Only a url with something to select has such a pair to compare.
+        if (c.selected.isEmpty())
+            continue;
+        const QVariantMap selection = DialogRules::urlSelection(c.url);
+        ASSERT_TRUE(selection.contains(QStringLiteral("start"))) << c.url.toStdString();
+        ASSERT_TRUE(selection.contains(QStringLiteral("end"))) << c.url.toStdString();
+        const int start = selection.value(QStringLiteral("start")).toInt();
+        const int end = selection.value(QStringLiteral("end")).toInt();
+        EXPECT_EQ(c.url.mid(start, end - start), c.selected) << "DialogRules: " << c.url.toStdString();
     }
 }
 
@@ -123,6 +149,8 @@
 {
     DialogAnswer answer;
     QSignalSpy popped(&answer, &DialogAnswer::popped);
+    QSignalSpy givenChanged(&answer, &DialogAnswer::givenChanged);
+    EXPECT_FALSE(answer.property("given").toBool());
     EXPECT_TRUE(answer.give(QStringLiteral("first")));
     EXPECT_FALSE(answer.give(QStringLiteral("second")));
     // A call without a value is refused like any other once an answer has been given.
@@ -130,4 +158,37 @@
     ASSERT_EQ(popped.size(), 1);
     EXPECT_EQ(popped.at(0).at(0).toString(), "first");
     EXPECT_TRUE(answer.given());
+    // Bindings on the property hear of the one answer, and the refused calls stay silent.
+    EXPECT_TRUE(answer.property("given").toBool());
+    EXPECT_EQ(givenChanged.size(), 1);
 }
+
+TEST(DialogRulesTest, ADialogCanAnswerWithNothing)
+{
+    DialogAnswer answer;
+    QSignalSpy popped(&answer, &DialogAnswer::popped);
+    EXPECT_TRUE(answer.give());
+    EXPECT_TRUE(answer.given());
+    // The missing value does not leave room for a second answer.
+    EXPECT_FALSE(answer.give(QStringLiteral("later")));
+    ASSERT_EQ(popped.size(), 1);
+    EXPECT_TRUE(popped.at(0).at(0).isNull());
+}
+
+TEST(DialogRulesTest, AValueThatLooksEmptyIsStillAnAnswer)
+{
+    // The last value is what the input dialog answers for a text of blanks.
+    const QVariant results[] = {
+        QVariant(false),
+        QVariant(0),
+        QVariant(DialogRules::submittedInput(QStringLiteral("   "))),
+    };
+    for (const QVariant& result : results) {
+        DialogAnswer answer;
+        QSignalSpy popped(&answer, &DialogAnswer::popped);
+        EXPECT_TRUE(answer.give(result)) << result.typeName();
+        EXPECT_FALSE(answer.give(QStringLiteral("later"))) << result.typeName();
+        ASSERT_EQ(popped.size(), 1) << result.typeName();
+        EXPECT_EQ(popped.at(0).at(0), result) << result.typeName();
+    }
+}
